When someone mistypes an option, the program answers only with the parser's message, which names the unknown option and stops there. For `--verison` the help would settle it, but the toolkit's options are deliberately kept out of the help, so a user who types `-platfrom` has nowhere to find the right spelling. When an unknown option name is close to one the program accepts, including a toolkit option, the error text should also say which one was probably meant. Names that resemble nothing should keep today's message, and the help text should stay as it is.

In the error branch, `parse_command_line` sets `result.action` to `Error` and copies `p.parser.errorText()` into `result.error`. That text says which name was not recognised, and nothing else is added to it. For the program's own options this is a small nuisance, because the help lists them. The toolkit's options are worse off: they are registered with `QCommandLineOption::HiddenFromHelp`, and a test even requires that `platform` does not appear in `help_text()`. A user who misspells one of them therefore gets a refusal and no way to look up the accepted name.

The information needed for a better answer is already at hand. `Parser` holds `help` and `version` as members, and the toolkit names stand in the `kToolkitValueOptions` and `kToolkitFlags` tables. `QCommandLineParser::unknownOptionNames()` returns the names that were rejected, so I don't have to pick them out of a message that may be translated. I can compare each rejected name with the known ones and append a hint line when one of them is close enough.

For closeness I want an edit distance that also counts two swapped neighbours as one slip. The plain form charges two for a swap, and swaps are among the most common typing errors: `verison` and `hlep` are both of that kind. If a swap cost two, the limit for a four-letter name would have to be two, and then `halt` would be answered with `help`. With swaps at one, I can allow one slip per four letters of the known name. That gives `help` and `version` one slip each and `platform` two.

The same rule settles the very short names. Anything under four letters gets a limit of zero, so `fn`, `bg` or `h` are not offered for some unrelated short name. The comparison uses the typed name in lower case, as the known names are lower case, and so `-H` still leads to `h` and `--VERSION` to `version`. If two known names qualify, the smaller distance wins, and on a tie the earlier one stays. The program's own options go first in the list, so they take precedence over the toolkit's.

The wording of the hint needs some care. The program's English texts are looked up in a translation table, and a test checks that table against the translated texts in the code. A new sentence such as "did you mean" would need table entries in other files, while leaving it untranslated would put English under a German message. I therefore use a form without words: the typed name, an arrow, the known name and a question mark. Neither name carries dashes, because the parser reports unknown names without them too.

Take `-platfrom offscreen`. Today the error is the parser's message alone, in English `Unknown option 'platfrom'.` With the hint, a second line follows it: `platfrom -> platform?`. The distance is one and the limit for `platform` is two, while `platformtheme` is much too far away. For `--bogus`, no known name comes within its limit, so `result.error` stays exactly the parser's message.

Each hint line names the typed option as well as the suggestion, and this matters in two situations. With several unknown options, the user can see which suggestion belongs to which name. The parser may also report a different problem first, such as a missing value, while an unknown name was collected along the way; a bare suggestion beneath that message would be misleading. The two names go into the text through a single `arg` call with both values, so a percent sign in what the user typed can't be mistaken for a placeholder.

I considered collecting the names while the options are being registered, but that means touching the whole constructor. Building the list from `help.names()`, `version.names()` and the two tables uses the same sources and leaves registration alone. The price is that a future option of the program's own has to be included in that list too, so a comment there should say so. The work runs only after a failed parse and compares a few dozen short words, so its cost is irrelevant.

The order of precedence does not change: a parse error still comes before help and version, and a misspelled option is still an error rather than being silently corrected. Tests should pin down that `--verison` gives `Error` with text ending in `verison -> version?`, that `-platfrom offscreen` points to `platform`, and that `--bogus` gets no arrow. One more with two misspelled names should expect two hint lines. `app/main.cpp` probably prints the error text as it stands, but it is worth checking that a message of more than one line looks right there.

@@ -2,7 +2,8 @@
  * Turns the argument list into a single action and supplies the texts for help and version.
  * parse_command_line and help_text each build a Parser of their own, so the options accepted and
  * the options listed come from the same constructor. A parse error wins over help, and help wins
- * over version.
+ * over version. An unknown option whose name is close to a known one, the toolkit's hidden ones
+ * included, gets a line with the known name below the parser's message.
  */
 #include "app/commandline.h"
 
@@ -10,6 +11,10 @@
 #include "utils/translating.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,31 @@
     "visual", "ncols", "im", "inputstyle", "qmljsdebugger", "fn", "font", "bg", "fg", "btn",
 };
 const char *const kToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "cmap", "testability"};
+
+// The number of typing slips between two names: a letter missing, added or
+// wrong, or two neighbours swapped, counts as one each.
+int typing_distance(const QString &a, const QString &b)
+{
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    // Only the last two rows of the distance table are needed to fill the current one.
+    std::vector<int> before;
+    std::vector<int> previous(columns + 1);
+    std::vector<int> current(columns + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before = previous;
+        previous = current;
+    }
+    return previous[columns];
+}
 
 struct Parser {
     QCommandLineParser parser;
@@ -53,6 +83,30 @@
             parser.addOption(o);
         }
     }
+
+    // The known option name that was probably meant, or an empty string when none is close.
+    QString closest(const QString &unknown) const
+    {
+        // The program's own options come first and win a tie; a new one belongs here too.
+        QStringList known = help.names() + version.names();
+        for (const char *name : kToolkitValueOptions)
+            known.append(QString::fromLatin1(name));
+        for (const char *name : kToolkitFlags)
+            known.append(QString::fromLatin1(name));
+
+        const QString typed = unknown.toLower();
+        QString best;
+        int best_distance = 0;
+        for (const QString &name : std::as_const(known)) {
+            const int distance = typing_distance(typed, name);
+            // One slip per four letters, so names of up to three letters must match but for case.
+            if (distance <= name.size() / 4 && (best.isEmpty() || distance < best_distance)) {
+                best = name;
+                best_distance = distance;
+            }
+        }
+        return best;
+    }
 };
 
 } // namespace
@@ -65,6 +119,13 @@
     if (!p.parser.parse(args)) {
         result.action = CommandLine::Action::Error;
         result.error = p.parser.errorText();
+        // The hint has no words of its own, so there is nothing in it to translate.
+        const QStringList unknown = p.parser.unknownOptionNames();
+        for (const QString &name : unknown) {
+            const QString meant = p.closest(name);
+            if (!meant.isEmpty())
+                result.error += QStringLiteral("\n%1 -> %2?").arg(name, meant);
+        }
     } else if (p.parser.isSet(p.help)) {
         result.action = CommandLine::Action::Help;
     } else if (p.parser.isSet(p.version)) {
